Scenario steps can send only one key message per `type` line, so pressing Backspace ten times takes ten identical lines. Let a `type` step end in `N times`, with the chain still checked between presses, so longer key runs stay short and readable.

A `type` step turns its second word into bytes with `KeyBytes`, treats every later word as a modifier, and calls `Type` once. Any later word missing from `kModifiers` makes `Act` return false. A step such as `type <Backspace> 3 times` is therefore rejected at the word `3`, and the author has to write the same line three times. Writing `<Backspace><Backspace><Backspace>` is no substitute, because the pieces are joined into a single message of three bytes, whereas a user pressing the key three times sends three messages.

I put the count at the end of the step and take it off before the modifier loop runs. When a step has at least four words and the last one is `times`, the word before it is read as the number and `count` shrinks by two. The modifier loop then works exactly as it does now. A bare number would be shorter, but `times` makes the step read as a sentence and keeps a stray number an error. No accepted step changes its meaning, because `times` is not a modifier and is refused today.

Repeating must not weaken the checking. `ExpectSoundChain` compares the incremental layout with a whole new one, and an error after the second press could be hidden by the third. I therefore call it before every press but the first, and the loop stops once a fatal failure is recorded. The state after the last press is left to the check that follows a step anyway. The description passed in is `fPending` plus the number of the press that led to the state. This relies on `fPending` already holding the step when `Act` runs, which I still have to confirm in the loop that calls it.

With the new lines, `type <Backspace> 3 times` sends three one-byte messages with two checks between them, and `type "a" shift 2 times` sends two messages with `B_SHIFT_KEY`. A plain `type "a"` keeps `times` at 1 and sends one message with no extra check. `type "a" 0 times` and `type "a" -2 times` return false, the first because the count is below 1 and the second because of the minus sign. A scenario should pin down that a repeated Backspace leaves the same body and caret as the same step written out line by line. The description of `type` at the top also has to change, since it promises one key message.

@@ -8,8 +8,10 @@
  *                              does; the page counts as saved
  *   place "TEXT" START [END]   the caret (or the range START..END) into the
  *                              first text holding exactly TEXT ("TEXT"#N: Nth)
- *   type KEYS [shift] [control] [command]
- *                              one key message of "text" and <Key> pieces
+ *   type KEYS [shift] [control] [command] [N times]
+ *                              one key message, or N of them with the
+ *                              chain checked between them, of "text" and
+ *                              <Key> pieces
  *                              (no blanks between them); keys: Left Right Up
  *                              Down Home End PageUp PageDown Backspace Delete
  *                              Enter Tab Escape Insert
@@ -171,14 +173,27 @@
 	} else if (kind == "type" && count >= 2) {
 		std::string bytes = KeyBytes(words[1]);
 		int32 modifiers = 0;
+		int times = 1;
+		if (count >= 4 && words[count - 1] == "times") {
+			const std::string& number = words[count - 2];
+			if (number.find_first_not_of("0123456789") != std::string::npos)
+				return false;
+			times = std::stoi(number);
+			count -= 2;
+		}
 		for (size_t i = 2; i < count; i++) {
 			if (kModifiers.count(words[i]) == 0)
 				return false;
 			modifiers |= kModifiers.at(words[i]);
 		}
-		if (bytes.empty())
+		if (bytes.empty() || times < 1)
 			return false;
-		Type(bytes, modifiers);
+		for (int press = 1; press <= times && !HasFatalFailure(); press++) {
+			// Between two presses the chain is checked as between two steps.
+			if (press > 1)
+				ExpectSoundChain(fPending + ", press " + std::to_string(press - 1));
+			Type(bytes, modifiers);
+		}
 	} else if (kind == "choose" && count == 2 && words[1].size() > 2) {
 		BMenuItem* item = fPage->visualWindow->menuBar->FindItem(
 			Unescape(words[1].substr(1, words[1].size() - 2)).c_str());
